BodyHitsRect and BodyHitsUnit can leave a push-out vector behind even when they answer false. They fill push from the whole-box comparison, so a unit whose box is touched but whose body is missed still hands its caller a displacement. I want push to change only when a hit test that takes it answers true, BoxHitsUnit included.

The facing mirror and the rectangle search are also written out separately in several hit tests, which makes such rules hard to keep consistent. Please rework them onto shared code. The true or false answers, the search order and the pair that supplies push must stay as they are.

The trouble starts in the coarse step of BodyHitsRect and BodyHitsUnit. Both compare the whole boxes first and pass the caller's push pointer into that comparison. If the boxes overlap, RectOverlap fills the vector for the boxes, and only then do the single body rectangles get their turn. If none of those overlap, the function returns false while push can still hold a value that belongs to the boxes.

The present comment in BodyHitsRect admits this: it says push means something to the caller only when the result is true. That is a trap rather than a contract. A caller that keeps one Vec2 across several obstacles, or that adds push to a position without looking at the result, moves a unit away from something it never touched. The calls I know of in PlayerUnit.cpp pass nullptr, so they do not run into it, but the parameter exists for callers that do want the vector.

An example with numbers makes it concrete. Take a unit facing left with its hit centre at (0, 0) and half sizes of 32, so its box runs from -32 to 32 on both axes. Its one body rectangle is x 10 to 20, y 10 to 20, which PlaceFromBox puts at x -22 to -12 and y -22 to -12. The obstacle runs from x 30 to 50 and y -10 to 10.

The box reaches 2 units into the obstacle on x, so the coarse test succeeds. RectOverlap is documented to push an axis when the penetration is below 0.4 of the second rectangle's size, and 2 is below 8, so push probably receives a 2-unit displacement on x. The body ends at x -12 and misses, so BodyHitsRect returns false with that displacement still in the caller's vector. Under the new lines the coarse test gets no push pointer, the body test misses, and the caller's vector keeps whatever it held before the call.

Simply dropping push from the coarse test is not quite enough. The declaration of RectOverlap says that it fills the vector, but it does not say what happens to the vector on a miss, and in a search over several rectangles most comparisons may be misses. So I put the comparison behind OverlapWithPush, which lets RectOverlap write into a local Vec2 and copies it out only after a true result. That makes the guarantee independent of how RectOverlap treats a miss.

The local vector starts at zero, which also settles a second question. If RectOverlap leaves an axis alone when it decides not to push it, the present code could mix a box value on one axis with a body value on the other. With a fresh local that axis reads zero. If RectOverlap always writes both axes, which I think is more likely, a hit yields exactly the vector it yields today. When the caller passes no push, the wrapper passes nullptr on, so such calls ask RectOverlap the same question as before.

BoxHitsUnit needs the same wrapper for a smaller reason. It has no second stage, so its result and its push always come from the same comparison, but on a miss it still exposes the caller's vector to whatever RectOverlap does. Sending it through OverlapWithPush gives the three tests that take push one rule, and its guard on box.top() stays as it is.

The other half of the work is the repetition, because it is why this rule has to be stated in several places at all. PlaceFromBox and AttackHitsRect both contain the pair of conditional expressions that mirror a rectangle with the facing. BodyHitsRect, AttackHitsUnit and BodyHitsUnit each spell out their own search loop, and AttackHitsRect has a fourth. I move the mirroring into PlaceAcross and the searches into AnyOverlapsRect and AnyPairOverlaps.

It is tempting to go further and let AttackHitsRect use PlaceFromBox. That would be wrong, because the two place rectangles differently. PlaceFromBox counts y up from the bottom of a box around the hit centre, so y2 is the upper edge. AttackHitsRect starts from position_, counts y down from the sprite's top, and makes y1 the upper edge. Only the horizontal part is truly common, so only that part is shared, and the vertical part stays beside each caller.

That is also why the searches take the placement as a callable. PlaceFromBox is a member, and a small lambda inside each hit test can reach it together with the right box, while a free function would need the facing and the box handed over as extra data. Templates keep this free of allocation and of std::function, which suits code that probably runs many times in a frame. A lambda in AttackHitsRect carries the downward y rule in the same way.

The arithmetic keeps its form, so the placed edges do not shift by rounding. For AttackHitsRect, take position (100, 0), half sizes of 32, and an attack rectangle of x 10 to 20 and y 10 to 20. The sprite spans x 68 to 132 with its top at 64. Facing left, the rectangle lands at x 78 to 88, and facing right at x 112 to 122, with top 54 and bottom 44 in both cases. The present lines and the new ones give these same numbers.

Order matters in BodyHitsUnit, because the first overlapping pair decides push. AnyPairOverlaps therefore walks this unit's rectangles in the outer loop and the other unit's in the inner loop, and it always passes this unit's rectangle first, since RectOverlap computes the push for its first argument. I considered choosing the deepest overlap instead, which the present comment hints at. It would change the displacement on real hits, and that is a gameplay decision that does not belong in this work.

The early exits stay where they are, because they are part of each test's meaning. BodyHitsUnit still refuses a box whose top or left is at or beyond 1000, and the box comparison in AttackHitsUnit still limits the reach of an attack rectangle that sticks out of its box. Folding these checks into the shared search would need switches for their differences and would hide more than it saves. The new helpers live in the anonymous namespace, so no declaration in the class changes, and I include <vector> directly because the helpers name that type.

A test should set push to a recognisable value such as (7, 7), let the boxes overlap while every body rectangle misses, and expect false with push still at (7, 7), once for BodyHitsRect and once for BodyHitsUnit. A BoxHitsUnit case with separated boxes should expect the same. A further case with two overlapping body rectangles should compare push with what RectOverlap gives for the first pair in table order. Finally, one attack rectangle checked in both facings through AttackHitsRect would pin the mirroring down.

@@ -8,6 +8,8 @@
  */
 #include "game/object/Unit.h"
 
+#include <vector>
+
 #include "effects/EffectPlayer.h"
 #include "game/object/EffectLauncher.h"
 
@@ -23,6 +25,54 @@
     if (kind >= 6 && kind <= 8) return kStepBandHigh;
     // Kinds 3 to 5, and also any value below 0 or above 8.
     return kStepBandMiddle;
+}
+
+// Where a hit rectangle lies along x once it is placed.
+struct Extent {
+    float left;
+    float right;
+};
+
+// Places a rectangle along x on a sprite or box that reaches from left to right. The rectangles
+// are stored for a unit facing left and mirrored for the other side: between 0 and 64, x 10 to 20
+// stays there facing left and becomes 44 to 54 facing right.
+Extent PlaceAcross(const HitRect& r, float left, float right, bool facingLeft) {
+    if (facingLeft) return {left + r.x1, left + r.x2};
+    return {right - r.x2, right - r.x1};
+}
+
+// RectOverlap, but push (which may be null) is written only when the answer is true: a miss leaves
+// the caller's vector as it was.
+bool OverlapWithPush(const kovolib::Rect& a, const kovolib::Rect& b, kovolib::Vec2* push) {
+    kovolib::Vec2 out;
+    if (!kovolib::RectOverlap(a, b, push ? &out : nullptr)) return false;
+    if (push) *push = out;
+    return true;
+}
+
+// Tries the rectangles in table order, each put in the world by place, against one target. The
+// first overlap ends the search, and push then moves that rectangle out of the target.
+template <class Place>
+bool AnyOverlapsRect(const std::vector<HitRect>& rects, const Place& place, const kovolib::Rect& target,
+                     kovolib::Vec2* push) {
+    for (const HitRect& r : rects)
+        if (OverlapWithPush(place(r), target, push)) return true;
+    return false;
+}
+
+// The same for the rectangles of two units: each of mine meets all of theirs before the next of
+// mine is tried. The first overlapping pair in this order ends the search, so push comes from that
+// pair and not from the deepest overlap.
+template <class PlaceMine, class PlaceTheirs>
+bool AnyPairOverlaps(const std::vector<HitRect>& mine, const PlaceMine& placeMine,
+                     const std::vector<HitRect>& theirs, const PlaceTheirs& placeTheirs,
+                     kovolib::Vec2* push) {
+    for (const HitRect& m : mine) {
+        const kovolib::Rect placed = placeMine(m);
+        for (const HitRect& t : theirs)
+            if (OverlapWithPush(placed, placeTheirs(t), push)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,12 +230,9 @@
 }
 
 kovolib::Rect Unit::PlaceFromBox(const HitRect& r, const kovolib::Rect& box) const {
-    // The rectangles are stored for a unit facing left and mirrored for the other side: in a box
-    // from 0 to 64, x 10 to 20 stays there facing left and becomes 44 to 54 facing right. Here y
-    // counts up from the box's bottom, so y2 is the upper edge.
-    const float left = IsFacingLeft() ? box.left() + r.x1 : box.right() - r.x2;
-    const float right = IsFacingLeft() ? box.left() + r.x2 : box.right() - r.x1;
-    return {left, box.bottom() + r.y2, right, box.bottom() + r.y1};
+    const Extent across = PlaceAcross(r, box.left(), box.right(), IsFacingLeft());
+    // Here y counts up from the box's bottom, so y2 is the upper edge.
+    return {across.left, box.bottom() + r.y2, across.right, box.bottom() + r.y1};
 }
 
 bool Unit::AttackHitsRect(const kovolib::Rect& r) const {
@@ -194,25 +241,23 @@
     const float spriteLeft = position_.x - m.halfWidth;
     const float spriteRight = position_.x + m.halfWidth;
     const float spriteTop = position_.y + 2.0f * m.halfHeight;
-    for (const HitRect& a : GetCurrentFrame().attackRects) {
-        const float left = IsFacingLeft() ? spriteLeft + a.x1 : spriteRight - a.x2;
-        const float right = IsFacingLeft() ? spriteLeft + a.x2 : spriteRight - a.x1;
+    const auto place = [&](const HitRect& a) {
+        const Extent across = PlaceAcross(a, spriteLeft, spriteRight, IsFacingLeft());
         // With the sprite's top at 64, y1 10 and y2 20 give a top of 54 and a bottom of 44.
-        if (kovolib::RectOverlap({left, spriteTop - a.y1, right, spriteTop - a.y2}, r)) return true;
-    }
-    return false;
+        return kovolib::Rect(across.left, spriteTop - a.y1, across.right, spriteTop - a.y2);
+    };
+    return AnyOverlapsRect(GetCurrentFrame().attackRects, place, r, nullptr);
 }
 
 bool Unit::BodyHitsRect(const kovolib::Rect& r, kovolib::Vec2* push) const {
     const auto& bodies = GetCurrentFrame().bodyRects;
     if (bodies.empty()) return false;
     const kovolib::Rect box = GetBox();
-    // push goes to this coarse test too, so it means something to the caller only when the result
-    // is true.
-    if (!kovolib::RectOverlap(box, r, push)) return false;
-    for (const HitRect& b : bodies)
-        if (kovolib::RectOverlap(PlaceFromBox(b, box), r, push)) return true;
-    return false;
+    // The coarse test gets no push: the box may be touched where no body rectangle is, and that is
+    // a miss.
+    if (!kovolib::RectOverlap(box, r)) return false;
+    const auto place = [&](const HitRect& b) { return PlaceFromBox(b, box); };
+    return AnyOverlapsRect(bodies, place, r, push);
 }
 
 bool Unit::AttackHitsUnit(const Unit* other) const {
@@ -224,12 +269,9 @@
     // This also limits reach: an attack rectangle sticking out of its box cannot hit a unit whose
     // box does not touch this one.
     if (!kovolib::RectOverlap(box, otherBox)) return false;
-    for (const HitRect& a : attacks) {
-        const kovolib::Rect mine = PlaceFromBox(a, box);
-        for (const HitRect& b : bodies)
-            if (kovolib::RectOverlap(mine, other->PlaceFromBox(b, otherBox))) return true;
-    }
-    return false;
+    const auto placeAttack = [&](const HitRect& a) { return PlaceFromBox(a, box); };
+    const auto placeBody = [&](const HitRect& b) { return other->PlaceFromBox(b, otherBox); };
+    return AnyPairOverlaps(attacks, placeAttack, bodies, placeBody, nullptr);
 }
 
 bool Unit::BodyHitsUnit(const Unit* other, kovolib::Vec2* push) const {
@@ -240,15 +282,12 @@
     const kovolib::Rect box = GetBox(), otherBox = other->GetBox();
     // A unit not drawn yet still has its hit centre at (1000, 1000): it collides with nothing from its side.
     if (box.top() >= 1000.0f || box.left() >= 1000.0f) return false;
-    if (!kovolib::RectOverlap(box, otherBox, push)) return false;
-    // The first overlapping pair in table order ends the search, so push comes from that pair and
-    // not from the deepest overlap.
-    for (const HitRect& a : mine) {
-        const kovolib::Rect placed = PlaceFromBox(a, box);
-        for (const HitRect& b : theirs)
-            if (kovolib::RectOverlap(placed, other->PlaceFromBox(b, otherBox), push)) return true;
-    }
-    return false;
+    // As in BodyHitsRect, boxes that touch are not yet a hit, so push waits for the bodies.
+    if (!kovolib::RectOverlap(box, otherBox)) return false;
+    const auto placeMine = [&](const HitRect& a) { return PlaceFromBox(a, box); };
+    const auto placeTheirs = [&](const HitRect& b) { return other->PlaceFromBox(b, otherBox); };
+    // push moves this unit out of the other one, so this unit's rectangles go first.
+    return AnyPairOverlaps(mine, placeMine, theirs, placeTheirs, push);
 }
 
 bool Unit::BoxHitsUnit(const Unit* other, kovolib::Vec2* push) const {
@@ -258,7 +297,7 @@
     if (GetCurrentFrame().bodyRects.empty() || other->GetCurrentFrame().bodyRects.empty()) return false;
     const kovolib::Rect box = GetBox();
     if (box.top() >= 1000.0f) return false;
-    return kovolib::RectOverlap(box, other->GetBox(), push);
+    return OverlapWithPush(box, other->GetBox(), push);
 }
 
 // ---- auras ----
